A date-time cell whose time of day is invalid is not refused today: it is tagged and sent like a good one, so the client receives a time that the database never held. A cell with an invalid date is refused, but the message has a blank where the date belongs. Refuse both as protocol errors, with messages that tell the clerk which part is wrong.

CborCellSink::dateTime hands the date and the time straight to WallClock::format and treats a returned size of zero as its only sign of trouble. The declaration of format promises zero for an invalid date or for a year outside 0..9999, and it says nothing about an invalid time. So a valid date with an invalid QTime probably comes back with a nonzero size, and the sink goes on to write DateTimeTag and the text. What that text shows for the time depends on how format treats an invalid QTime, but no reading of it can be correct.

The second fault is in the message. It is built from date.toString(), and QDate::toString returns an empty string for an invalid date. RemoteError's message is what the clerk is shown, so the one case that most needs explaining reads as a sentence with a hole in it.

I want to check both parts before format is called, so that format only ever receives a valid date and a valid time, and its zero result then has a single meaning: the year does not fit the form. Writing midnight for an invalid time is the tempting alternative, because QDateTime does that when it is built from a valid date and an invalid time. I decide against it here. A QTime built from out-of-range numbers is just as invalid as a default one, so the sink cannot tell a missing time from a broken one, and midnight would pass off either as real data. A date without a time of day has its own cell kind, date.

Two inputs show the difference. For QDate(2024, 5, 17) with QTime(25, 0), the present code sees a nonzero size and sends a tagged cell; the new code throws "The date Fri May 17 2024 cannot cross the wire without a valid time". For QDate() with QTime(12, 30), the present message is "The date  cannot cross the wire", with two spaces in the middle; the new one is "An invalid date cannot cross the wire". If both parts are invalid, the date is reported first. A valid date in the year 12345 with a valid time still reaches format and keeps its present message.

The new checks throw before DateTimeTag is written, as the existing one does, so a refused cell adds no bytes of its own. Cells written earlier in the same row are a separate matter, and the caller probably discards the packet when the exception arrives. The kind stays RemoteError::Kind::Protocol, so code that handles these errors by kind needs no change. A test should pin both new messages, the unchanged message for a year past 9999, and the bytes of an ordinary date-time. It should also cover QTime(0, 0), which is a valid time and must still be accepted.

@@ -28,6 +28,24 @@
 constexpr char True = char(0xf5);
 constexpr char Null = char(0xf6);
 constexpr char Double = char(0xfb);
+
+// Refuses a date-time cell with an invalid part, and says which part it is. WallClock::format
+// answers an invalid date just like a year it cannot write, and promises nothing for an invalid
+// time.
+void requireValid(QDate date, QTime time)
+{
+    if (!date.isValid()) {
+        // QDate::toString gives an empty string here, so the message has no date to name.
+        throw RemoteError(RemoteError::Kind::Protocol,
+                          QStringLiteral("An invalid date cannot cross the wire"));
+    }
+    if (!time.isValid()) {
+        // Not sent as midnight: that would pass off a broken time as one the database holds.
+        throw RemoteError(RemoteError::Kind::Protocol,
+                          QStringLiteral("The date %1 cannot cross the wire without a valid time")
+                              .arg(date.toString()));
+    }
+}
 }
 
 CborCellSink::CborCellSink(QByteArray &out)
@@ -161,10 +179,11 @@
 
 void CborCellSink::dateTime(QDate date, QTime time)
 {
+    requireValid(date, time);
     char text[WallClock::MaxTextSize];
     const qsizetype size = WallClock::format(date, time, 'T', text);
-    // A zero size means WallClock could not format the date. The cell cannot be sent, so the whole
-    // row fails as a protocol error.
+    // Both parts are valid here, so a zero size means a year outside 0..9999. The cell cannot be
+    // sent, so the whole row fails as a protocol error.
     if (size == 0)
         throw RemoteError(RemoteError::Kind::Protocol,
                           QStringLiteral("The date %1 cannot cross the wire").arg(date.toString()));
